The review window's tests leave several of its promises unchecked. Most of the cases with crafted names and words state no row count, so a wrong list could pass. No test covers postings dated just outside the period, the rows and totals that a searched or shortened list prints, the reversal button, the voucher button after a search, or a direct log-out followed by another cashier. Please pin all of these down, with exact row counts and messages for the crafted cases. This window must show and print a cashier's own postings only, and its buttons must act on the right document.

The weakest spot is the test with crafted names and words. Its data rows carry an `expected` number, but most rows give 0, and 0 there means that the count is not checked. The check itself is `if (expected > 0) QCOMPARE(shown, expected)`, so only the O'Brien row with one posting has its count compared.

Take the row "crafted word", which is Petar with the word `x')) or (korisnik like ('%`. Under the present lines `expected` is 0, the comparison is skipped, and the grid could hold 0, 1 or 3 of Petar's rows without a failure. I want this row to say 3, because a search without a match ends in a reload of the last thirty days, and the no-match test already compares `rows()` with 3 after such a reload.

The count alone does not say how the window got there. A search that finds nothing shows the "Ne postoji ni jedan zapis" message, and this test runs the same search twice. Each row therefore also states whether its word is found. A word that is not found must give exactly two of those messages, and a word that is found must give none. Any other engine message then fails the case too, whatever its wording.

I considered using -1 for "not checked" and keeping the loose rows, but every row has a definite answer. The words with quotes or wildcards still need a literal quote in the description, and Petar's descriptions probably hold none, which the fixture has to confirm. The crafted name has no postings, so its 0 becomes a real expectation: both the search and the reload are empty.

Two more rows fit the same table. Petar searching for "Marko" must find nothing and fall back to his own 3 rows. O'Brien searching for `n O'B` must find his single posting "racun O'Brien", which shows that a quote inside a word still matches as text. Without that row, a program that simply dropped every word with a quote could pass.

The ends of the period are the next gap. Loading from 07/11/2026 to 07/12/2026 can be tested with postings on both end days, but a filter that is one day too wide shows up only when there are postings on 06/11/2026 and 08/12/2026. I add both in a test of their own, so that no other test's counts move.

Both extra postings have "racun" in their descriptions, so the search has to leave them out as well as the plain period. The test then loads 06/11/2026 as a single day and expects "racun pre". This proves that the earlier posting is really stored and that the period kept it out. I do not set the end picker past the fixed clock's date, because nothing here requires the picker to accept a future day.

The title test checks the headings of the printout, along with its fixed "UKUPNO DINARA" label, but it does not say which postings stand below them. A printout with the right title over the wrong rows would be a bad error in a cash report. The new test names texts that must be printed and texts that must be missing, for the default period, for a search and for a shorter period.

The dinar balance makes a good witness. The period holds a receipt of 10.00 and a payment of 3.00, so the full list prints 7.00. After a search for "kafa" only the payment remains, and the same place must read -3.00, with neither 7.00 nor "Racun za struju" anywhere on paper. A period starting on 02/12/2026 gives the same result without a search.

Four tests now need the texts of a printed list, so I put the capture into `printList()`. It collects every page, as the reversal test does today, while the title test reads page 1. Its lists hold a handful of rows and probably fit on one page, so its checks should see the same texts. The helper sets `onPreview` back to `nullptr` before it returns, because the lambda refers to a local list that would no longer exist at a later preview.

For the chosen row, the case that matters is a search. In the full list row 0 is the receipt U-2026-000002 and row 1 is the payment I-2026-000001. After searching for "kafa", row 0 is the payment. If a button used the row number as a position in the journal, it would act on someone else's document or an old one. The new test drives both the voucher button and "STORNIRAJ" through these three situations.

"STORNIRAJ" passes the document number to a callback given through `setReversal`, and the window's header says that the button does nothing without one. The test therefore clicks it first without a callback, then with one that records the number, and expects exactly one number. It also compares the journal's records before and after, since the storing belongs to the callback. I choose the row again before each click, because a button may reload the grid and lose the selection. That is why `choose()` becomes a helper, and the existing voucher test uses it too.

The log-out is tested through `logOut()` directly, without the main window. After Petar has searched, it must hide the window, empty the grid and drop his name from `Label2`. I compare the label with "Petar" rather than with an empty text, because the header promises only that the cashier is forgotten. Marko then gets the same window and must see just "racun Marko", with his name on the printout and no leftover search line.

All of this stays inside the tests, and the present checks remain, including the one that looks for "Syntax" in the messages. The main assumption still to confirm by running is that the voucher and reversal buttons are both enabled while a row is chosen. The no-match text moves into `noMatch()`, so that the two tests comparing it cannot drift apart.

@@ -57,6 +57,26 @@
     {
         form->Edit1->setText(word);
         form->BitBtn2Click();
+    }
+
+    // Makes row r of the grid the chosen one, which the voucher and the reversal go by.
+    void choose(int r) { form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(r, 0)); }
+    // Presses the print button and returns the texts of every page of the list it previewed.
+    QStringList printList()
+    {
+        QStringList texts;
+        onPreview = [&](report::Document &doc) {
+            for (int page = 1; page <= doc.pageCount(); ++page)
+                texts << doc.pageTexts(page);
+        };
+        form->BitBtn3->click();
+        onPreview = nullptr; // it writes to texts, which ends with this call
+        return texts;
+    }
+    // What the window says when a search finds nothing.
+    static QString noMatch()
+    {
+        return QStringLiteral("Ne postoji ni jedan zapis za ovaj kriterijum u zadatom periodu!");
     }
 
 private slots:
@@ -112,6 +132,22 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    // The day before the period and the day after it stay out, with and without a search.
+    void theDaysBesideThePeriodStayOut()
+    {
+        data->addPosting("Petar", "06/11/2026", "20.00", "0.00", "0.00", "0.00", "racun pre");
+        data->addPosting("Petar", "08/12/2026", "30.00", "0.00", "0.00", "0.00", "racun posle");
+        open("Petar");
+        // In the order they were stored, not by date.
+        QCOMPARE(column(1), (QStringList{"07/11/2026", "07/12/2026", "01/12/2026"}));
+        search("racun");
+        QCOMPARE(column(7), (QStringList{"Racun za struju", "kafa RACUN"}));
+        // The posting is there once its own day is asked for.
+        setPeriod(QDate(2026, 11, 6), QDate(2026, 11, 6));
+        form->BitBtn1Click();
+        QCOMPARE(column(7), QStringList{"racun pre"});
+    }
+
     void cashierWithoutRecentPostings()
     {
         // Jovan's only posting is older than 30 days, so activation shows an empty grid and
@@ -150,8 +186,7 @@
         bool emptyWhileShown = false;
         dialogs.onMessage = [&](const QString &) { emptyWhileShown = rows() == 0; };
         search("nema ovoga");
-        QCOMPARE(dialogs.messages(),
-                 QStringList{"Ne postoji ni jedan zapis za ovaj kriterijum u zadatom periodu!"});
+        QCOMPARE(dialogs.messages(), QStringList{noMatch()});
         QVERIFY(emptyWhileShown);
         QCOMPARE(rows(), 3);
         QCOMPARE(form->DateTimePicker1->date(), QDate(2026, 11, 7));
@@ -163,20 +198,25 @@
         QTest::addColumn<QString>("cashier");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("expected");
-        // Each row tries to break out of the quoted literal or widen the like. An expected count
-        // of 0 means the count is not checked; only the cashier and the absence of errors are.
-        // O'Brien has exactly one "racun" posting.
-        QTest::newRow("crafted word") << "Petar" << "x')) or (korisnik like ('%" << 0;
-        QTest::newRow("quote in word") << "Petar" << "'" << 0;
-        QTest::newRow("wildcards in word") << "Petar" << "%_\\'" << 0;
-        QTest::newRow("name with quote") << "O'Brien" << "racun" << 1;
-        QTest::newRow("crafted name") << "x') or ('a'='a" << "" << 0;
+        QTest::addColumn<bool>("found");
+        // Most rows try to break out of the quoted literal or widen the like. None of Petar's
+        // descriptions matches his words here, so each search ends in the no-match message and the
+        // reload of his 3 postings of the last 30 days. The crafted name has no postings, so its
+        // reload is empty too. O'Brien has exactly one posting, which both of his words match.
+        QTest::newRow("crafted word") << "Petar" << "x')) or (korisnik like ('%" << 3 << false;
+        QTest::newRow("quote in word") << "Petar" << "'" << 3 << false;
+        QTest::newRow("wildcards in word") << "Petar" << "%_\\'" << 3 << false;
+        QTest::newRow("another cashier's word") << "Petar" << "Marko" << 3 << false;
+        QTest::newRow("name with quote") << "O'Brien" << "racun" << 1 << true;
+        QTest::newRow("quote inside a match") << "O'Brien" << "n O'B" << 1 << true;
+        QTest::newRow("crafted name") << "x') or ('a'='a" << "" << 0 << false;
     }
     void otherCashiersNeverAppear()
     {
         QFETCH(QString, cashier);
         QFETCH(QString, word);
         QFETCH(int, expected);
+        QFETCH(bool, found);
         open(cashier);
         dialogs.clear();
         // The first search may end in the no-match message and a reload, so the second search runs
@@ -189,8 +229,10 @@
         // display would still fail.
         for (int r = 0; r < form->query().recordCount(); ++r)
             QCOMPARE(form->query().textAt(r, form->query().fieldIndex("KORISNIK")), cashier);
-        if (expected > 0)
-            QCOMPARE(shown, expected);
+        QCOMPARE(shown, expected);
+        // Both searches say the same: nothing when the word is found, else the no-match message.
+        const QStringList said = found ? QStringList() : QStringList{noMatch(), noMatch()};
+        QCOMPARE(dialogs.messages(), said);
         // A word or name that broke the statement's quoting and produced a "Syntax" message fails
         // here.
         QVERIFY(!dialogs.messages().join(" ").contains("Syntax"));
@@ -242,10 +284,7 @@
             form->Edit1->setText("gorivo");
         if (then == "shown")
             form->FormShow();
-        QStringList texts;
-        // Captures page 1's text at preview time; previews counts how many previews ran.
-        onPreview = [&](report::Document &doc) { texts = doc.pageTexts(1); };
-        form->BitBtn3->click();
+        const QStringList texts = printList();
         QCOMPARE(previews, 1);
         QVERIFY2(texts.contains(line1), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("Za dorvantika: Petar"));
@@ -253,6 +292,44 @@
         // The search line appears once, and only when a search was the last load.
         const QStringList searchLines = texts.filter(QRegularExpression("^Rezultat pretrage"));
         QCOMPARE(searchLines, line3.isEmpty() ? QStringList() : QStringList{line3});
+    }
+
+    // The rows and the totals on paper are those of the list in the grid. Petar's period holds
+    // a receipt of 10.00 and a payment of 3.00, the payment alone is "kafa RACUN".
+    void thePrintoutHoldsTheListLoaded_data()
+    {
+        QTest::addColumn<QString>("word"); // null: no search
+        QTest::addColumn<QDate>("from");   // null: the period loaded on activation
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("last thirty days")
+            << QString() << QDate() << QStringList{"Racun za struju", "kafa RACUN", "7.00"}
+            << QStringList{"stara uplata", "racun Marko", "racun O'Brien"};
+        QTest::newRow("search") << "kafa" << QDate() << QStringList{"kafa RACUN", "-3.00"}
+                                << QStringList{"Racun za struju", "7.00"};
+        QTest::newRow("shorter period")
+            << QString() << QDate(2026, 12, 2) << QStringList{"kafa RACUN", "-3.00"}
+            << QStringList{"Racun za struju", "7.00", "racun O'Brien"};
+    }
+    void thePrintoutHoldsTheListLoaded()
+    {
+        QFETCH(QString, word);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, missing);
+        open("Petar");
+        if (from.isValid()) {
+            setPeriod(from, QDate(2026, 12, 7));
+            form->BitBtn1Click();
+        }
+        if (!word.isNull())
+            search(word);
+        const QStringList texts = printList();
+        QCOMPARE(previews, 1);
+        for (const QString &line : printed)
+            QVERIFY2(texts.contains(line), qPrintable(line + " in " + texts.join('|')));
+        for (const QString &line : missing)
+            QVERIFY2(!texts.contains(line), qPrintable(line + " in " + texts.join('|')));
     }
 
     // A reversed row is marked on paper as in the grid; a reversal the list does not hold (in
@@ -286,12 +363,7 @@
                                     "15:00:00", engine::DateTextFormat("dd/MM/yyyy"));
         });
         open("Petar");
-        QStringList texts;
-        onPreview = [&](report::Document &doc) {
-            for (int page = 1; page <= doc.pageCount(); ++page)
-                texts << doc.pageTexts(page);
-        };
-        form->BitBtn3->click();
+        const QStringList texts = printList();
         QCOMPARE(previews, 1);
         QVERIFY2(texts.contains("U-2026-000002 (storniran): Racun za struju"), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("kafa RACUN")); // not reversed: unmarked
@@ -320,13 +392,75 @@
             {1, "NALOG BLAGAJNI ZA ISPLATU", "I-2026-000001", "slovima: tri dinara"},
         };
         for (const auto &c : cases) {
-            form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(c.row, 0));
+            choose(c.row);
             form->BitBtnVoucher->click();
             for (const char *text : {c.title, c.number, c.words})
                 QVERIFY2(texts.contains(QString::fromLatin1(text)), qPrintable(texts.join('|')));
         }
         // Exactly one preview per voucher click.
         QCOMPARE(previews, 2);
+    }
+
+    // "STAMPAJ NALOG" and "STORNIRAJ" take the document of the row in the list shown, wherever
+    // its posting stands in the journal.
+    void theButtonsActOnTheRowOfTheListShown_data()
+    {
+        QTest::addColumn<QString>("word"); // null: no search
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("receipt of the period") << QString() << 0 << "U-2026-000002";
+        QTest::newRow("payment of the period") << QString() << 1 << "I-2026-000001";
+        // The search leaves the payment in the first row, where the receipt stood.
+        QTest::newRow("payment found by a search") << "kafa" << 0 << "I-2026-000001";
+    }
+    void theButtonsActOnTheRowOfTheListShown()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        data->withTable("promet", [&](engine::Table &t) { desk::cashbook::prepare(t); });
+        const QList<QStringList> before = data->records("promet");
+        open("Petar");
+        if (!word.isNull())
+            search(word);
+        QStringList texts;
+        onPreview = [&](report::Document &doc) { texts = doc.pageTexts(1); };
+        choose(row);
+        form->BitBtnVoucher->click();
+        QCOMPARE(previews, 1);
+        QVERIFY2(texts.contains(number), qPrintable(texts.join('|')));
+        // Without a reversal to call, the button neither asks nor says anything.
+        choose(row);
+        form->BitBtnStorno->click();
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(dialogs.questions().isEmpty());
+        QStringList handed;
+        form->setReversal([&](const QString &document) { handed.append(document); });
+        choose(row);
+        form->BitBtnStorno->click();
+        QCOMPARE(handed, QStringList{number});
+        // Storing the reversal is the callback's work; the window itself writes nothing.
+        QVERIFY(data->records("promet") == before);
+    }
+
+    // The next cashier gets the same window, with nothing of the previous one's list or search.
+    void logOutLeavesNothingForTheNextCashier()
+    {
+        open("Petar");
+        search("racun");
+        form->logOut();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(rows(), 0);
+        QVERIFY(form->Label2->text() != "Petar");
+        form->Label2->setText("Marko");
+        form->show();
+        form->FormActivate();
+        QCOMPARE(column(7), QStringList{"racun Marko"});
+        const QStringList texts = printList();
+        QCOMPARE(previews, 1);
+        QVERIFY2(texts.contains("Za dorvantika: Marko"), qPrintable(texts.join('|')));
+        QVERIFY(!texts.contains("Za dorvantika: Petar"));
+        QVERIFY(texts.filter(QRegularExpression("^Rezultat pretrage")).isEmpty());
     }
 
     void closingHidesAndClosesTheSession()
